The use window test for choosing and closing lets two faults through. Closing without a choice is only tried on the first opening, before any slot has been selected, so a choice left over from an earlier opening would go unnoticed. The test also reads which option ran only after some frames, so an option that ran while the window was still open would pass as well. The test should fail in both situations, because running an option that the player did not pick, or running it too early, is exactly what it is meant to rule out.

The loop opens the window three times, with slots -1, 5 and 0 in that order, and compares the indices in used with the expected ones. The entry -1 stands for no choice. It comes first, when no earlier entry of the loop has selected a slot, so there is no earlier choice that could leak into it. Both later entries call SelectElement themselves, which would overwrite anything left over from before.

The second weakness is in the listener. It pushes only the option's index, and the loop looks at used after Frames(2). The fixture comment says that used shows what ran and when, but a list of indices carries no information about the moment. The later check that current_window is None describes the state after those frames, not the state at which the option ran.

Take a menu that keeps element 5 chosen when it is opened again. With the present order, the records are empty for -1, {2} for slot 5 and {0} for slot 0, so the loop passes. If -1 follows slot 5, the third opening starts with a non-null GetCurrentElement, and closing it would run option 2 again. The record would then be {2} where an empty one is expected, and the test fails in three places that all point at the cause. Now take a window that runs its option before the manager has left Use. Today used is {2} for slot 5, which is accepted. With the manager's window noted at that moment, the note holds Use where None is expected.

So I add a second -1 directly after slot 5 and keep the first one, since the fresh menu is still a case of its own. I place it there rather than at the end because slot 0 already runs its option right after slot 5 today, so the gate is known to be usable at that point. What running Open does to the gate's door would have to be checked before anything could rely on an opening after slot 0. Slot 0 remains the last entry and still guards against index 0 being taken for no choice.

Each opening should also begin with GetCurrentElement returning null. The menu's Load for a use is documented to leave nothing chosen, so this expectation follows from the contract and does not depend on how the reset is done. It also separates two failures: a menu that keeps its choice, and a window that runs something although nothing is chosen.

For the timing, I could check that used is still empty right after the window is closed. That would tie the test to the option being deferred past that call, and it would still not say what state the manager is in when the option runs. Recording current_window inside the listener answers that question directly, and it holds however the delay is implemented. The manager's current_window is public and the loop already reads it through Windows::Instance, so nothing outside the test has to change.

I keep the window in a vector beside used instead of turning used into a list of pairs, because used is compared with plain index lists and those comparisons should stay as they are. Both vectors have to be cleared at the start of each opening, otherwise entries from slot 5 would show up in the next one. The expected list has one None for each expected index, so an opening without a choice expects an empty list and needs no special branch.

With two entries for slot -1, a trace that gives only the slot no longer tells which opening failed. The loop therefore has to count its openings and put the number into the trace. The comment on the listener says that only the index is kept, which stops being true, and the fixture comment should say where the moment is recorded. What the test pins down in the end is that a choice belongs to a single opening and that its option runs when no window is open.

@@ -33,8 +33,8 @@
 // Tests the use window from trigger to executed option. The fixture spawns the man, surrounds him
 // with a gate's trigger and waits until the controller takes the gate as its current target. Open
 // then shows the radial menu, a test may select a slot, and closing the window lets the choice
-// run. A listener on the gate's event notes the option's index in used, which is how the tests see
-// what ran and when.
+// run. A listener on the gate's event notes the option's index in used and the window that is open
+// at that moment in windows_at_use, which is how the tests see what ran and when.
 struct OptionCase
 {
     const char* name;
@@ -87,9 +87,13 @@
         call.method = "Use";
         call.dynamic = true;
         usable->use.Event.Event.persistent_calls.push_back(call);
-        // Only the index is kept, in the order the options ran; the other arguments are ignored.
+        // Of the arguments only the index is kept, in the order the options ran. The manager's window is read here,
+        // while the option runs, because a look at it some frames later could not tell an early run from a right one.
         usable->use.Event.Event.AddListener(
-            [this](TQ::ClassUse*, int index, TQ::SC_Man*, TQ::ClassUse::EnumState) { used.push_back(index); });
+            [this](TQ::ClassUse*, int index, TQ::SC_Man*, TQ::ClassUse::EnumState) {
+                used.push_back(index);
+                windows_at_use.push_back(Windows::Instance->current_window);
+            });
         engine::Object* volume = engine::Object::Create("Gate_Trigger");
         // The box is centred on the man and three units wide each way, so he stands in it without
         // having to walk.
@@ -123,6 +127,8 @@
     TQ::SC_Man* man = nullptr;
     TQ::SC_Use_Object* usable = nullptr;
     std::vector<int> used;
+    // the manager's current window at each run, entry for entry with used
+    std::vector<Windows::EnumWindow> windows_at_use;
 };
 
 TEST_F(UseWindowTest, The_menu_shows_the_available_options_at_their_slots_with_nothing_chosen)
@@ -155,11 +161,19 @@
     };
     // -1 stands for no choice. Slot 5 is the telling case, since slot and option differ there and
     // running option 5 would be wrong; slot 0 makes sure that index 0 is not taken for no choice.
-    for (const Case& c : std::vector<Case>{{-1, {}}, {5, {2}}, {0, {0}}}) {
-        SCOPED_TRACE("slot " + std::to_string(c.slot));
+    // No choice comes twice: on the fresh menu, and right after slot 5 was chosen, where a choice
+    // kept from the opening before would run option 2 a second time.
+    const std::vector<Case> cases = {{-1, {}}, {5, {2}}, {-1, {}}, {0, {0}}};
+    for (std::size_t opening = 0; opening < cases.size(); ++opening) {
+        const Case& c = cases[opening];
+        // The slot alone would not tell the two openings without a choice apart.
+        SCOPED_TRACE("opening " + std::to_string(opening) + ", slot " + std::to_string(c.slot));
         used.clear();
+        windows_at_use.clear();
         TQ::SC_UI_Round_Menu* menu = Open();
         ASSERT_NE(menu, nullptr);
+        // Every opening starts without a choice, whatever the one before it ended with.
+        EXPECT_EQ(menu->GetCurrentElement(), nullptr);
         if (c.slot >= 0) {
             menu->SelectElement(c.slot);
         }
@@ -170,6 +184,9 @@
         // record is read.
         Frames(2);
         EXPECT_EQ(used, c.used);
+        // No window was open any more when the option ran: one None for each option expected.
+        const std::vector<Windows::EnumWindow> closed(c.used.size(), Windows::EnumWindow::None);
+        EXPECT_EQ(windows_at_use, closed);
         EXPECT_EQ(Windows::Instance->current_window, Windows::EnumWindow::None);
     }
 }
